The history log tests check its limits unevenly. Shift-JIS cuts are tried on the name field but not on text or voice. The log is examined after 129 lines, but not when it is exactly full. A cut snapshot block is tried just one byte short, and the counts next to the ends of the allowed range are missing.

Please cover these edges, including a string that ends in a lone lead byte, and check that refusing a cut block leaves an empty log empty. An off-by-one error there would damage a backlog line or a saved history unnoticed. The engine itself should stay as it is.

The need comes from where the present checks stand. In the table of writes, the rows with the byte pair 0x82 0xA0 all use kHistoryName, while kHistoryText and kHistoryVoice get one row each, made of plain ASCII. A row of 400 't' bytes proves that 383 bytes are kept, but it says nothing about a two-byte character that straddles the limit. If the text or voice write used a plain bounded copy, these two rows would still pass.

The text field holds 384 bytes and the voice field holds 32, in both cases with the closing NUL. For text, 382 't' bytes followed by the pair put the lead on byte 382 and the trail on byte 383, which the NUL needs, so 382 bytes must stay. With 381 't' bytes the pair just fits and 383 stay. The same reasoning gives 30 and 31 for voice. Today none of these inputs is tried; with the new rows, a copy that keeps half a pair fails on the stored length.

I also want a row whose string ends in a lead byte. The existing row "ab\x82\x01xyz" has a wrong byte after the lead, whereas "ab\x82" has only the terminating NUL there. A NUL cannot be a trail byte either, so the expected length is again 2. It is a separate risk, because a copy that always takes two bytes after a lead would step over the terminator.

The shift test adds 129 lines in one loop and then looks at the result. It shows that "line 2" is the oldest line left, but not that the log really holds 128 lines before it drops one. If the log fails in this test, it is also unclear whether filling or dropping went wrong. I stop after 128 lines, expect "line 128" at entry 0 and "line 1" at entry 127, and then add "line 129". The present checks after that point keep their values, so the test gains a step and loses nothing.

For the snapshot block, the present check cuts a single byte off the end. A reader that tests its input only while it reads the last field would satisfy it. The block starts with a 4-byte count, and each entry takes 492 bytes, so the interesting lengths are 0, 3, 4, 496 and one byte short of the whole. They end before the count, inside it, right behind it, behind the first entry and inside the last one. AdvHistoryBlockRead is documented to return 0 for a block that is cut short, so each length has the same expected result.

At that point the log would still hold the same lines as the block, so a check pass that wrongly stored entries could go unseen. I therefore reset the log before these reads and look at the count and at the first entry's text after each one. I keep apply at false, because the interface says that this mode only checks. It does not say what the log holds after a refused read with apply true, so I leave that out instead of fixing a behaviour nobody promised.

For the count, the last step of the clamping test stores -1 and expects 0. The documented range is 0 to 128, so I add 128, 0, 129 and 1, with 128, 0, 128 and 1 as the results. A reader that treated 128 as out of range and clamped it to 127 would fail on the first of them. The order matters: each expected count differs from the one before it, so a read that leaves the count alone cannot pass by accident. Only 129 is declared as an expected error, and since the fixture fails a test on an undeclared level-0 line, a complaint about a valid count shows up as well.

I write the count with a ByteWriter over the first four bytes, because it stores little-endian words and makes the loop easier to read than four byte assignments per value. A separate test for each limit would be the other way, but it would have to repeat the set-up that these tests already have. Keeping the new cases beside the checks they extend also keeps each rule in one place.

@@ -27,8 +27,15 @@
       {"lead byte at byte 62", kHistoryName, std::string(62, 'a') + "\x82\xa0", 62},
       {"lead followed by a non-trail byte", kHistoryName, "ab\x82\x01xyz", 2},
       {"whole pair at the end", kHistoryName, std::string(61, 'a') + "\x82\xa0", 63},
+      // The NUL behind the lead is no trail byte either.
+      {"lead byte at the end of the string", kHistoryName, "ab\x82", 2},
+      // Text and voice keep or drop a pair by the same rule, at their own limits of 384 and 32.
       {"text of 400 bytes", kHistoryText, std::string(400, 't'), 383},
+      {"text with a lead byte at byte 382", kHistoryText, std::string(382, 't') + "\x82\xa0", 382},
+      {"text with a whole pair at the end", kHistoryText, std::string(381, 't') + "\x82\xa0", 383},
       {"voice of 40 bytes", kHistoryVoice, std::string(40, 'v'), 31},
+      {"voice with a lead byte at byte 30", kHistoryVoice, std::string(30, 'v') + "\x82\xa0", 30},
+      {"voice with a whole pair at the end", kHistoryVoice, std::string(29, 'v') + "\x82\xa0", 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +61,12 @@
 }
 
 TEST_F(HistoryTest, The129thLineDropsTheOldest) {
-  for (int i = 1; i <= 129; ++i) Add("Aki", ("line " + std::to_string(i)).c_str());
+  for (int i = 1; i <= 128; ++i) Add("Aki", ("line " + std::to_string(i)).c_str());
+  // Exactly full: the first line is still there, in the last entry.
+  EXPECT_EQ(Log().nHistCount, 128);
+  EXPECT_STREQ(Log().Entry[0].szHistText, "line 128");
+  EXPECT_STREQ(Log().Entry[127].szHistText, "line 1");
+  Add("Aki", "line 129");
   EXPECT_EQ(Log().nHistCount, 128);
   EXPECT_STREQ(Log().Entry[0].szHistText, "line 129");
   EXPECT_STREQ(Log().Entry[127].szHistText, "line 2");
@@ -226,9 +238,17 @@
   platform::ByteWriter again;
   AdvHistoryBlockWrite(ctx(), again);
   EXPECT_EQ(again.Vector(), bytes);
-  // A cut block is refused.
-  platform::ByteReader cut(bytes.data(), bytes.size() - 1);
-  EXPECT_EQ(AdvHistoryBlockRead(cut, ctx(), false), 0);
+  // A cut block is refused wherever it ends: before the count, inside it, right behind it, behind
+  // the first entry and one byte short of the whole. The log is emptied first, so a line taken
+  // from the block would show.
+  AdvHistoryLogReset(&Log());
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{4 + 492}, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    platform::ByteReader cut(bytes.data(), size);
+    EXPECT_EQ(AdvHistoryBlockRead(cut, ctx(), false), 0);
+    EXPECT_EQ(Log().nHistCount, 0);
+    EXPECT_EQ(Log().Entry[0].szHistText[0], 0);
+  }
 }
 
 TEST_F(HistoryTest, SnapshotBlockClampsTheCountAndEndsEveryString) {
@@ -252,6 +272,21 @@
   platform::ByteReader neg(bytes.data(), bytes.size());
   ASSERT_EQ(AdvHistoryBlockRead(neg, ctx(), true), 1);
   EXPECT_EQ(Log().nHistCount, 0);
+  // Both ends of the range are valid counts and must not be reported; 129 is the first one too
+  // many. Each result differs from the one before it, so a count left as it was is noticed.
+  ExpectError("history count 129");
+  struct Case {
+    int32_t stored;
+    int32_t want;
+  } cases[] = {{128, 128}, {0, 0}, {129, 128}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    platform::ByteWriter count(bytes.data(), 4);
+    count.I32(c.stored);
+    platform::ByteReader edge(bytes.data(), bytes.size());
+    ASSERT_EQ(AdvHistoryBlockRead(edge, ctx(), true), 1);
+    EXPECT_EQ(Log().nHistCount, c.want);
+  }
 }
 
 TEST_F(HistoryTest, EngineResetEmptiesTheLog) {
